When `ryn run` executes a native program and a signal ends it, the run finishes with a bare failing status and no word on the cause, so a crash looks like an unexplained failure. Please report the signal on standard error, and whether a core was dumped; interrupts and broken pipes should stay silent, as in a shell. Output lost because reading the program's pipes failed should also be reported, without changing the status. A failure while waiting for the program should be called a wait failure, not an exec failure. Captured native runs stay as quiet as they are.

`RunNativeStreamed` writes a message of its own in just one case, when `outcome.started` is false. Otherwise it returns `processStatus(outcome)` and says nothing. For a child ended by a signal, `spawnAndWait` sets `outcome.signaled` and drops the rest of the wait status, so the signal number is gone before anyone could print it. The header documents -1 as the status of such a run, which the operating system turns into 255. A user whose program dereferences a bad pointer therefore sees a failing command and no reason for it.

Two more diagnostics in the same path are weak. When `poll` fails with something other than `EINTR`, the drain loop simply breaks, and when `read` fails that way the pipe is closed exactly as at end of file. In both cases part of the program's output can be missing while the run looks complete. When `waitpid` fails, `started` is set back to false, so the message comes out under "ryn run: exec:", although the program has in fact been spawned.

The cause is the same in all three cases: `ProcessOutcome` has no room for what `spawnAndWait` learns. I add the signal number, a core dump flag, an error for lost output and the name of the step that `err` belongs to. `spawnAndWait` only records these facts, and `RunNativeStreamed` turns them into text. Writing to `streams.Stderr` inside `spawnAndWait` would be shorter, but `RunNativeCaptured` probably goes through the same function, and its contract is that host failures give status 1 without a message. Recording the facts keeps captured runs as quiet as they are.

For the signal I print both the number and the text from `strsignal`. The number can be looked up and does not depend on the locale, while the text is what most people recognise. POSIX does not promise a non-null result for an unknown number, and `fmt` should not be handed a null string, so I fall back to "unknown". `WCOREDUMP` tells whether there is a core file to open, which is worth a few words when somebody starts to investigate a crash.

Not every signal deserves a line. If the user presses Ctrl-C, or pipes the output into a command that stops reading early, `SIGINT` or `SIGPIPE` is an ordinary end, and shells do not comment on either. I keep both silent, and the status for them is computed as before. `SIGTERM` and `SIGKILL` are reported, because the user may not know who sent them; a process killed for using too much memory is the typical example.

Take a child that dies of signal 11 without a core, so that the wait status is 11. Today `WIFSIGNALED` is true, `signaled` becomes true, and standard error gets nothing from the host. With the new lines `signalNumber` is 11 and the host writes "ryn run: signal 11 (Segmentation fault)" with the usual Linux text. If the core flag is set, the wait status is 139 and the line reads "ryn run: signal 11 (Segmentation fault, core dumped)". The return value goes through `processStatus` in both versions.

The wait failure is easiest to see with `ECHILD`, which `waitpid` can give when the host was started with `SIGCHLD` ignored. The present line starts with "ryn run: exec: wait:" and then has the errno text. The new one starts with "ryn run: wait:" and has the same errno text, and the result is still 1. The default of `step` is "exec", so a program that cannot be spawned, or a pipe that cannot be created, keeps its present message word for word.

For lost output I keep only the first cause. If a `read` fails on one pipe and `poll` fails later, the first error is the one that explains the rest, and two lines would add little. The report comes before the test of `started`, so it also appears when the wait fails afterwards. It does not change the status: the child may have done its work and exited with 0, and the fault lies with the host. Closing a pipe early can also end the child with `SIGPIPE`, which is silent, and then the "output" line is what explains the run.

On the C side this needs `signal.h` for the two constants and `string.h` for `strsignal`. The comment above the wait loop also has to change, because it explains the outcome as one that did not start and now the step is named as well. No signature changes, so callers such as `program.cc` are unaffected.

A test should run a small script that kills itself with `SIGTERM`, with `Stderr` collected in a buffer, and expect -1 together with a line beginning "ryn run: signal 15 (". A second case should use `SIGPIPE` and expect -1 with an empty buffer. Matching only up to the parenthesis avoids tying the test to one C library's wording. The `poll`, `read` and `waitpid` failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,8 +189,30 @@
   bool started = false;
   bool signaled = false;
   int code = 0;
-  support::Error err;  // why it did not start
+  int signalNumber = 0;     // the signal that ended it, when `signaled`
+  bool dumpedCore = false;  // whether that signal left a core file
+  support::Error err;       // why there is no status to report
+  std::string_view step = "exec";  // the step `err` belongs to: "exec" or "wait"
+  support::Error outputErr;  // why a pipe was given up before its end
 };
+
+// Notes that output of the child may be missing. The first cause is kept, as later failures tend
+// to follow from it.
+void noteLostOutput(ProcessOutcome& outcome, std::string_view call, int err) {
+  if (!outcome.outputErr.ok()) return;
+  outcome.outputErr = support::Error::New(fmt::format("{}: {}", call, ErrnoText(err)));
+}
+
+// An interrupt from the keyboard and a reader that went away are ordinary ways to stop a program;
+// like a shell, the host does not comment on them.
+bool isOrdinarySignal(int number) { return number == SIGINT || number == SIGPIPE; }
+
+// For example "signal 11 (Segmentation fault, core dumped)".
+std::string signalText(const ProcessOutcome& outcome) {
+  const char* name = ::strsignal(outcome.signalNumber);
+  return fmt::format("signal {} ({}{})", outcome.signalNumber, name != nullptr ? name : "unknown",
+                     outcome.dumpedCore ? ", core dumped" : "");
+}
 
 // A pipe whose read end the parent drains into an output stream.
 struct Drain {
@@ -285,6 +309,7 @@
     if (polled.empty()) break;
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      noteLostOutput(outcome, "poll", errno);
       break;
     }
     for (Drain& d : drains) {
@@ -302,7 +327,10 @@
         // Only the bytes just read are passed on; a chunk may end in the middle of a line or a
         // character.
         WriteStream(*d.sink, std::string_view(buffer, static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        closeFd(d.fd);
+      } else if (errno != EINTR) {
+        noteLostOutput(outcome, "read", errno);
         closeFd(d.fd);
       }
     }
@@ -312,16 +340,20 @@
 
   int status = 0;
   // A signal to the parent can interrupt the wait, which is then repeated. Any other error means
-  // the child's status is unknown, so the outcome is turned into one that did not start.
+  // the child's status is unknown, so the outcome is turned into one that did not start, with the
+  // step named so that the report does not blame the exec.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       outcome.started = false;
-      outcome.err = support::Error::New("wait: " + ErrnoText(errno));
+      outcome.err = support::Error::New(ErrnoText(errno));
+      outcome.step = "wait";
       return outcome;
     }
   }
   if (WIFSIGNALED(status)) {
     outcome.signaled = true;
+    outcome.signalNumber = WTERMSIG(status);
+    outcome.dumpedCore = WCOREDUMP(status) != 0;
   } else {
     outcome.code = WEXITSTATUS(status);
   }
@@ -519,9 +551,17 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ProcessOutcome outcome = spawnAndWait(nativeCommand(path, prefix, args), streams);
+  // Lost output is the host's fault and leaves the status alone; the child may have ended well.
+  if (!outcome.outputErr.ok()) {
+    WriteStream(streams.Stderr, fmt::format("ryn run: output: {}\n", outcome.outputErr.Text()));
+  }
   if (!outcome.started) {
-    WriteStream(streams.Stderr, fmt::format("ryn run: exec: {}\n", outcome.err.Text()));
-    return 1;
+    WriteStream(streams.Stderr,
+                fmt::format("ryn run: {}: {}\n", outcome.step, outcome.err.Text()));
+    return 1;
+  }
+  if (outcome.signaled && !isOrdinarySignal(outcome.signalNumber)) {
+    WriteStream(streams.Stderr, fmt::format("ryn run: {}\n", signalText(outcome)));
   }
   return processStatus(outcome);
 }
